The in-process checks of the crash trail's fault marks use a single thread, and they try the clearing calls with at most one action open. A mark that another thread overwrites or wipes, or that survives nesting, would go unnoticed there and could blame the wrong plug-in. Please cover two threads that fault inside their own actions, and entering and leaving a nested action.

EveryRecordingCallClearsAnOldFaultMark puts a stale mark on its own slot, with faultSeq set to 42 and signal set to SIGSEGV. It then runs one recording call and expects both fields to be 0. The calls are note, enter and leave in that order, so the enter starts from no open action and the leave returns to none. All of this happens on one std::thread and concerns one slot. Nothing in this test says what happens to a mark that belongs to a different thread.

That matters because the mark is kept per slot, and each Slot carries its own faultSeq and signal. The next session probably relies on these fields to decide which plug-in to blame. If a recording call on one thread cleared another thread's slot, or if the handler marked the wrong slot, the blame would go missing or land on the wrong plug-in. A test with a single thread passes either way. The nested case is a smaller gap: a leave that returns to an outer action has to write that outer action back, which could be a different path from a leave that empties the stack.

For the thread case I want a separate test, because the loop over calls holds one slot and has no natural place for a second thread. An outer thread enters com.test.first, faults with SIGUSR1 and keeps its sequence number in first. While it is still inside the action, a second thread enters com.test.second, faults with SIGUSR2, records a note, leaves, and faults once more outside any action. Joining the second thread before looking at the first slot again keeps the order fixed, so no sleeps or condition variables are needed. SIGUSR1 and SIGUSR2 are not among the six signals in kCrashSignals, so calling onSignal with them should only mark and send nothing on. Using a different signal for each thread also shows whose fault a slot holds.

Suppose the first fault gets sequence number 7. The second thread's slot must then show a number above 7 with SIGUSR2, and 0 once the note is recorded. The first slot must still read 7 and SIGUSR1 after the join, and 0 only after its own leave. I compare with greater-than instead of expecting exactly 8, because the order of the faults is what counts here. The test also checks that the two slot numbers differ, since otherwise the remaining checks would mean little.

For nesting, two more entries in the existing calls table are enough, because the loop already sets and checks the mark around each entry. Today the table goes from no open action to one and back. With a nested enter of com.test.b and a nested leave between the existing enter and leave, it goes to one, two, one and none. The 42 must become 0 at every step, and the entry's name in the failure message tells which step broke. The enters and leaves stay balanced, so the thread ends outside any action as it does now.

@@ -389,6 +389,42 @@
   }).join();
 }
 
+// Two threads inside actions at once: each fault marks its own thread's slot, and what one thread
+// records or hits afterwards leaves the other's mark as it was.
+TEST_F(CrashHandling, AThreadsFaultMarkIsUntouchedByAnotherThread) {
+  std::thread([] {
+    Trail& trail = Trail::get();
+    ASSERT_TRUE(enter("com.test.first", "", "OfxImageEffectActionRender"));
+    const ThreadTrail& self = thisThread(trail);
+    ASSERT_GE(self.slot, 0);
+    const Slot& slot = trail.layout->slots[self.slot];
+    onSignal(SIGUSR1, nullptr, nullptr);
+    const std::uint64_t first = slot.faultSeq;
+    EXPECT_GT(first, 0u);
+
+    std::thread([&] {
+      ASSERT_TRUE(enter("com.test.second", "", "OfxImageEffectActionRender"));
+      const ThreadTrail& other = thisThread(trail);
+      ASSERT_GE(other.slot, 0);
+      ASSERT_NE(other.slot, self.slot);
+      const Slot& otherSlot = trail.layout->slots[other.slot];
+      onSignal(SIGUSR2, nullptr, nullptr);
+      EXPECT_GT(otherSlot.faultSeq, first) << "the later fault has the higher number";
+      EXPECT_EQ(otherSlot.signal, SIGUSR2);
+      note("paramGetValue", "gain");
+      EXPECT_EQ(otherSlot.faultSeq, 0u);
+      leave();
+      onSignal(SIGUSR2, nullptr, nullptr);  // outside any action: marks no slot
+      EXPECT_EQ(otherSlot.faultSeq, 0u);
+    }).join();
+
+    EXPECT_EQ(slot.faultSeq, first);
+    EXPECT_EQ(slot.signal, SIGUSR1);
+    leave();
+    EXPECT_EQ(slot.faultSeq, 0u);
+  }).join();
+}
+
 TEST_F(CrashHandling, EveryRecordingCallClearsAnOldFaultMark) {
   std::thread([] {
     Trail& trail = Trail::get();
@@ -399,6 +435,8 @@
     const std::pair<const char*, std::function<void()>> calls[] = {
         {"note", [] { note("paramGetValue", "gain"); }},
         {"enter", [] { enter("com.test.a", "", "OfxActionLoad"); }},
+        {"nested enter", [] { enter("com.test.b", "", "OfxActionLoad"); }},
+        {"nested leave", [] { leave(); }},
         {"leave", [] { leave(); }},
     };
     for (const auto& [name, call] : calls) {
